Oracle lets a statement write an object name with double quotes around its parts or with blanks around the dots, so "ZEPRA"."SEQ_LOTE" and ZEPRA . SEQ_LOTE are the same sequence. The server model finds stored routines and sequences only when the spelling matches the declared one apart from letter case. For routines, even a blank at either end makes the lookup fail.

Lookups and declarations should treat these spellings as one name and record it in its plain upper-case form. Case stays ignored, inside quotes too. Names that are already plain, and names that cannot be read this way, must keep the keys they have today.

The registry keys routines and sequences by a string derived from the Oracle name, and that derivation is very thin. The three add functions use oracleName.trimmed().toUpper(), findSequence uses the same expression, and find uses only oracleName.toUpper(). Nothing looks inside the name, so double quotes and blanks around a dot become part of the key.

In Oracle these characters are only notation. "ZEPRA"."SEQ_LOTE" in quotes, ZEPRA . SEQ_LOTE with blanks and plain ZEPRA.SEQ_LOTE all name the same sequence, and SQL produced by tools often quotes every identifier. A model that stands in for the server should resolve all three to one entry.

Take a sequence declared as ZEPRA.SEQ_LOTE, with ZEPRA among the schemas. Today findSequence with the quoted spelling searches for a key that still contains four quote characters, finds nothing and returns nullptr. With the new key function the name splits at the dot into two quoted parts, each part loses its quotes, and the search runs with ZEPRA.SEQ_LOTE. The entry is found, its schema is ZEPRA, and the schema comparison succeeds.

Routines have the same problem and one more. If ZEPRA.PKG_ZEPRA.GET_EMPRESA is declared, find with a leading blank returns nullptr today, because find does not trim although the declaration did. That looks like an oversight, since findSequence does trim. When both lookups and all three declarations go through one function, registryKey, such a difference cannot come back.

The declaring side has to change together with the lookups. A function declared today as "ZEPRA"."F", with the quotes in the string, is stored under a key containing them, and sqlNameOf turns each quote into an underscore, which gives _ZEPRA____F_. If only the lookups dropped the quotes, that routine would become unreachable even by its own spelling. With registryKey on both sides the key is ZEPRA.F and the SQLite name is ZEPRA__F, the same as for a plain declaration.

For sequences the quoted declaration is worse off at present. The schema is the text before the first dot, so it comes out as "ZEPRA" with its quotes, which does not equal a schema added as ZEPRA. Such a sequence is accepted and then not found under any spelling. Taking the schema from the cleaned name fixes this without touching the section call.

Letter case inside quotes needs a decision. Oracle treats a quoted lower-case identifier as a different object from the upper-case one, so strictly "seq_lote" should not match SEQ_LOTE. However, the header promises that names are matched without regard to case, and find already upper-cases whatever it receives, quoted or not. I keep that contract. Making quotes case-sensitive would need mixed-case keys, and sqlNameOf replaces lower-case letters with underscores, so that would be a larger and riskier change than this one.

Removing every quote and every blank with a simple replace would be shorter, but it would be wrong. A quoted identifier may itself contain a dot, so "A.B".C has two parts and must not turn into A.B.C. Likewise, A B.C is not a valid name and should not silently match AB.C. I therefore clean the name part by part and accept the result only if every part is a single identifier.

Splitting at every dot is enough for this, even though it ignores quoting. "A.B".C splits into three pieces, and the first has an opening quote but no closing one. barePart strips quotes only as a pair, so the leftover quote makes that piece unusable. The same test rejects a doubled quote inside an identifier, a blank inside quotes and an unfinished quote. An empty piece is rejected too, because barePart returns an empty string for it.

When any part is rejected, registryKey returns the trimmed upper-case text, which is exactly the key the declarations and findSequence compute now. I prefer this to throwing. A lookup answers "not known" with a null pointer, and the driver passes the model to its SQL rewriting, which probably asks about many identifiers that are not stored objects at all. An exception there would turn an unknown name into a failed statement.

The same consideration is behind the early return. Most names contain neither a quote nor an inner blank, and for them one pass over the characters is enough, with no split and no rebuilt string. It also makes compatibility easy to see: the declarations I know of in the program, such as ZEPRA.PERMISSAO_EMPRESA, ZEPRA.PKG_ERRO.MENSAGEM_ERRO and ZEPRA.SEQ_DESCE, are plain, so they keep their keys and their SQLite names.

Some effects are visible to callers. Two declarations that differ only in quotes or in blanks around the dots now share one entry, so the later replaces the earlier, as already happens for two that differ in case. The oracleName held in a Routine or Sequence is the plain form. One odd case changes its identity: a sequence declared as ZEPRA. SEQ, with a blank after the dot, is reachable today by that same spelling and becomes ZEPRA.SEQ. If its last value is saved under the recorded name, counting would start again, but I know of no declaration written that way.

I leave schema names alone. A schema name becomes the name of a database file, so rewriting it could point at a different file, and it is a single identifier without dots anyway. Whether the SQL rewriting passes a quoted name on to the model with its quotes, or handles quoted identifiers itself, still has to be checked. In either case the model's answer becomes correct for the spelling it is given.

Tests should declare one routine and one sequence plainly and look each up quoted, with blanks around the dots, with blanks at both ends and with only one part quoted, expecting the same entry every time. They should also declare with quotes and look up plainly, checking oracleName, sqlName and the sequence's schema. On the negative side, "ZEPRA.SEQ_LOTE" quoted as a whole, a name with a blank inside a part and a name with an unclosed quote must still return nullptr. A sequence whose schema was not added must stay unfound in its quoted spelling as well.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL on a session's handle and holds the process-wide registry of schemas, stored routines
- * and sequences, keyed by trimmed upper-case Oracle names. run keeps the session's ownWork raised
+ * and sequences, keyed by upper-case Oracle names in their plain form: the double quotes and the
+ * blanks that a statement may write around the parts of a name are not part of the key, so every
+ * such spelling leads to the same entry. run keeps the session's ownWork raised
  * for the whole statement, prepare and every step included, and turns each row into a Row of
  * variants. Routines also get an identifier-safe SQLite name; sequences are found only when their
  * schema was added.
@@ -34,6 +36,52 @@
     return out;
 }
 
+// Whether a text holds a double quote or a blank of any kind (what trimmed() takes for one).
+bool hasQuoteOrBlank(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char('"') || c.isSpace())
+            return true;
+    return false;
+}
+
+// One part of a dotted name without the blanks around it and without its pair of double quotes:
+// 'HR', ' HR ' and '"HR"' all give 'HR'. Empty when the part is not a single plain identifier.
+QString barePart(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString part = text.trimmed();
+    // Only a pair is taken off; a lone quote stays and makes the part unusable below.
+    if (part.size() >= 2 && part.startsWith(quote) && part.endsWith(quote))
+        part = part.mid(1, part.size() - 2);
+    return hasQuoteOrBlank(part) ? QString() : part;
+}
+
+// The key of a routine or sequence in the registry: its Oracle name in upper case, with the
+// quotes and blanks around its parts left out ('"Hr" . "Seq"' -> 'HR.SEQ'). Case is ignored
+// inside quotes too, as everywhere in the model.
+QString registryKey(const QString& oracleName)
+{
+    const QString written = oracleName.trimmed().toUpper();
+    // Nearly every name is plain already and needs no splitting.
+    if (!hasQuoteOrBlank(written))
+        return written;
+    // A dot inside quotes splits its identifier as well, but each half then has a lone quote,
+    // so '"A.B".C' is never taken for 'A.B.C'.
+    const QStringList parts = written.split(QLatin1Char('.'));
+    QString key;
+    for (const QString& text : parts) {
+        const QString part = barePart(text);
+        // Not a name of plain identifiers: it stays as written and matches only itself.
+        if (part.isEmpty())
+            return written;
+        if (!key.isEmpty())
+            key += QLatin1Char('.');
+        key += part;
+    }
+    return key;
+}
+
 // The stored objects work with the server's rights, not the session's.
 struct OwnWork {
     // The destructor lowers the counter again even when prepare, bind or step throws.
@@ -100,21 +148,22 @@
 
 void ServerModel::addFunction(const QString& oracleName, int argCount, StoredRoutine fn)
 {
-    const QString name = oracleName.trimmed().toUpper();
-    // A later add under the same name replaces the routine; the bool tells a procedure from a
-    // function.
+    const QString name = registryKey(oracleName);
+    // A later add under the same name, in whichever spelling, replaces the routine; the bool
+    // tells a procedure from a function.
     routines_[name] = Routine{name, sqlNameOf(name), argCount, false, std::move(fn)};
 }
 
 void ServerModel::addProcedure(const QString& oracleName, int argCount, StoredRoutine fn)
 {
-    const QString name = oracleName.trimmed().toUpper();
+    const QString name = registryKey(oracleName);
     routines_[name] = Routine{name, sqlNameOf(name), argCount, true, std::move(fn)};
 }
 
 const ServerModel::Routine* ServerModel::find(const QString& oracleName) const
 {
-    const auto it = routines_.find(oracleName.toUpper());
+    // The same key as in the add functions, so a quoted or spaced spelling finds the routine.
+    const auto it = routines_.find(registryKey(oracleName));
     return it == routines_.end() ? nullptr : &it->second;
 }
 
@@ -122,14 +171,15 @@
 {
     if (increment == 0)
         throw DbError(QStringLiteral("ORA-04002: INCREMENT must be a nonzero integer"));
-    const QString name = oracleName.trimmed().toUpper();
-    // The schema is the text before the first dot: 'HR.SEQ' gives 'HR'.
+    const QString name = registryKey(oracleName);
+    // The schema is the text before the first dot of the key: 'HR.SEQ' gives 'HR', and so does
+    // '"HR"."SEQ"'.
     sequences_[name] = Sequence{name, name.section(QLatin1Char('.'), 0, 0), start, increment};
 }
 
 const ServerModel::Sequence* ServerModel::findSequence(const QString& oracleName) const
 {
-    const auto it = sequences_.find(oracleName.trimmed().toUpper());
+    const auto it = sequences_.find(registryKey(oracleName));
     // A name without a dot is never found, nor one whose schema is missing from schemas_.
     if (it == sequences_.end() || !it->first.contains(QLatin1Char('.')))
         return nullptr;
